WindowManagerSupports blocks on the X server four times in a row when a window manager is running: for two atoms and for two root window properties, one after another. On a remote or slow display these waits add up, and the caller is stalled for all of them. Two of the four questions do not depend on the answers to the others, so the function should wait for only about two round trips. Its answers must stay the same, including false when the supporting window manager check is not set, and the other readers should behave as before.

WindowManagerSupports needs four replies from the server: the atom for _NET_SUPPORTING_WM_CHECK, the root property of that name, the atom for _NET_SUPPORTED, and the root property of that name. At present it gets them through Atom, WindowProperty and AtomProperty, each of which sends one request and blocks until its reply arrives. The four waits therefore follow each other strictly. The comment at the top of the file says that each call costs a round trip, which is not true of this function.

The dependencies are much looser than that order suggests. A property request needs its atom first, so two steps are unavoidable. The two atoms have nothing to do with each other, however, and neither do the two properties once the atoms are known. Two round trips are the least this function can do without remembering anything between calls, and that is the number I aim for.

The cause lies in the shape of the helpers. Both Atom and Property32 call the xcb request function inside the argument list of the matching reply function, so the cookie never leaves the expression. xcb itself separates the two: the request function returns immediately with a cookie, and only the reply function blocks. I want to bring that separation up one level, so that a reader with several questions can ask them before it waits for any answer.

So each helper gets two halves. StartAtom sends the request and returns the xcb cookie, and AwaitAtom turns the cookie into an atom. StartProperty32 and AwaitProperty32 do the same for properties. The property half needs a little more than the cookie, because the reply is checked against the type that was asked for. A small struct, PropertyRequest, carries the cookie and that type together, so the caller cannot await a reply with a type other than the one it requested.

Remembering the atoms in static variables would also remove waits, but it would go against the rule at the top of the file that nothing is cached, and it would tie the values to one connection. It would also leave the two property reads in sequence. Another way is to write the raw xcb calls directly into WindowManagerSupports. That would duplicate the format and type checks and the ownership of the replies, which now live in one place, so I prefer to split the helpers.

Atom keeps its signature and becomes the two halves called back to back, and Property32 is rebuilt in the same way with its old parameters. A caller that asks one question still sends one request and waits once, with the same arguments to xcb. The frame code, for instance, calls Atom and RootOf before it asks WindowManagerSupports about _NET_REQUEST_FRAME_EXTENTS, and none of those calls has to change. That code probably runs on the UI thread, which is why the length of the wait matters.

Take a root window whose check property holds one window, and whose _NET_SUPPORTED holds the atoms 310 and 311, with 311 as the hint. Today the function waits for the check atom, then for its value, then for the second atom, then for the list, and returns true. If one round trip takes 20 ms, that is roughly 80 ms. With the new order both atom requests go out together and then both property requests, so the same true arrives after roughly 40 ms. The list is still 8 bytes read as two values, and std::find sees the same range.

Now take a root window without the check property, but with a list of hints left behind by an earlier window manager. Today the function returns false after two waits and never asks for the list. In the new form it has asked for the list by the time it learns that the check is empty, and it still returns false because the test on check comes before the search. This case takes two round trips before and after, so it does not get slower in round trips. The extra cost is an atom lookup and a list of at most kMaxValues values, which is 1024.

That second case holds the one trap in this design. If the function returned as soon as check was empty, the reply for the list would never be collected, and xcb would keep it in memory for as long as the connection lives. I therefore await both properties first and decide afterwards. xcb_discard_reply would be an alternative, but the reply arrives right behind the one just read, so collecting it is simpler and leaves one path through the function. The comment above StartAtom states this rule for any later reader that batches its requests.

Failures need to keep their meaning. If interning an atom fails, AwaitAtom gives XCB_ATOM_NONE as Atom does today, and the following property request is then rejected by the server. The reply function returns null with the error dropped, and AwaitProperty32 turns that into an empty vector. An empty check gives false, and an empty list gives false too because the hint is not found. Since replies are matched by cookie, a failed request in a pair does not disturb the other one.

No explicit flush is needed between the halves. The requests sit in the output buffer of xcb, and waiting for the first reply writes the buffer out, including the second request. What matters is that both requests are made in separate statements before the first wait. That is also why I do not nest the calls in one expression, where the order would be easy to lose.

A test should pin down the answers, since the number of waits does not show in the result. The useful cases are a listed hint with the check set, a hint missing from the list, and a full list with no check property, which must give false. Calling the function repeatedly in the last case, followed by an ordinary Atom call, would also show that the connection stays usable. Two comments have to follow the code: the one at the top must name the exception, and the explanation of the 0 argument belongs next to the call that passes it.

@@ -1,7 +1,8 @@
 /*
  * Talks to the X server and the window manager over the connection that Qt already holds. The
- * readers send a request and block for its reply, so each call costs a round trip and nothing is
- * cached. Failures come back as null, a none value or an empty list, with the X error dropped.
+ * readers send a request and block for its reply, so each call costs a round trip, except for
+ * WindowManagerSupports, which needs four replies and gets them in two. Nothing is cached.
+ * Failures come back as null, a none value or an empty list, with the X error dropped.
  * Window manager features are looked up in properties of the root window, and requests to the
  * window manager go out as client messages to that same root.
  */
@@ -26,20 +27,49 @@
   return Reply<T>(reply, &std::free);
 }
 
+// Reads come in two halves: Start sends the request and Await blocks for its reply. Whoever needs
+// several independent answers starts all the requests before awaiting the first, so that the
+// replies share one round trip. Every started request must be awaited, or xcb keeps its reply.
+
+// The 0 passed to xcb_intern_atom asks the server to create a missing atom.
+xcb_intern_atom_cookie_t StartAtom(xcb_connection_t* connection, std::string_view name) {
+  return xcb_intern_atom(connection, 0, static_cast<std::uint16_t>(name.size()), name.data());
+}
+
+xcb_atom_t AwaitAtom(xcb_connection_t* connection, xcb_intern_atom_cookie_t request) {
+  const auto reply = Own(xcb_intern_atom_reply(connection, request, nullptr));
+  return reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
+}
+
 // How many 32-bit values a property may hold that we read.
 constexpr std::uint32_t kMaxValues = 1024;
 
-std::vector<std::uint32_t> Property32(xcb_connection_t* connection, xcb_window_t window,
-                                      xcb_atom_t property, xcb_atom_t type) {
-  const auto reply = Own(xcb_get_property_reply(
-      connection, xcb_get_property(connection, 0, window, property, type, 0, kMaxValues), nullptr));
+// A property request on its way, with the type that its reply has to have.
+struct PropertyRequest {
+  xcb_get_property_cookie_t cookie;
+  xcb_atom_t type;
+};
+
+PropertyRequest StartProperty32(xcb_connection_t* connection, xcb_window_t window,
+                                xcb_atom_t property, xcb_atom_t type) {
+  return {xcb_get_property(connection, 0, window, property, type, 0, kMaxValues), type};
+}
+
+std::vector<std::uint32_t> AwaitProperty32(xcb_connection_t* connection, PropertyRequest request) {
+  const auto reply = Own(xcb_get_property_reply(connection, request.cookie, nullptr));
   // A property that is not set comes back as a valid reply with format 0 and no type, so it ends
   // here too.
-  if (!reply || reply->format != 32 || reply->type != type) return {};
+  if (!reply || reply->format != 32 || reply->type != request.type) return {};
   const auto* values = static_cast<const std::uint32_t*>(xcb_get_property_value(reply.get()));
   // The length is in bytes: 8 bytes make 2 values. A property longer than kMaxValues is cut off
   // there.
   return {values, values + xcb_get_property_value_length(reply.get()) / 4};
+}
+
+// Both halves at once, for a single property.
+std::vector<std::uint32_t> Property32(xcb_connection_t* connection, xcb_window_t window,
+                                      xcb_atom_t property, xcb_atom_t type) {
+  return AwaitProperty32(connection, StartProperty32(connection, window, property, type));
 }
 
 }  // namespace
@@ -52,14 +82,10 @@
   return x11 != nullptr ? x11->connection() : nullptr;
 }
 
-// The 0 passed to xcb_intern_atom asks the server to create a missing atom, so XCB_ATOM_NONE means
-// that the request failed, not that the name is unknown.
+// A missing atom is created, so XCB_ATOM_NONE means that the request failed, not that the name is
+// unknown.
 xcb_atom_t Atom(xcb_connection_t* connection, std::string_view name) {
-  const auto reply = Own(xcb_intern_atom_reply(
-      connection,
-      xcb_intern_atom(connection, 0, static_cast<std::uint16_t>(name.size()), name.data()),
-      nullptr));
-  return reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
+  return AwaitAtom(connection, StartAtom(connection, name));
 }
 
 xcb_window_t RootOf(xcb_connection_t* connection, xcb_window_t window) {
@@ -84,13 +110,23 @@
 }
 
 bool WindowManagerSupports(xcb_connection_t* connection, xcb_window_t root, xcb_atom_t hint) {
-  const std::vector<std::uint32_t> check =
-      WindowProperty(connection, root, Atom(connection, "_NET_SUPPORTING_WM_CHECK"));
-  // Without this property no conforming window manager is running, and a list of supported hints
-  // may be left over from an earlier one.
+  // First both atoms, then both properties: each pair is sent before the first wait.
+  const xcb_intern_atom_cookie_t check_atom = StartAtom(connection, "_NET_SUPPORTING_WM_CHECK");
+  const xcb_intern_atom_cookie_t supported_atom = StartAtom(connection, "_NET_SUPPORTED");
+  const xcb_atom_t check_property = AwaitAtom(connection, check_atom);
+  const xcb_atom_t supported_property = AwaitAtom(connection, supported_atom);
+
+  const PropertyRequest check_request =
+      StartProperty32(connection, root, check_property, XCB_ATOM_WINDOW);
+  const PropertyRequest supported_request =
+      StartProperty32(connection, root, supported_property, XCB_ATOM_ATOM);
+  const std::vector<std::uint32_t> check = AwaitProperty32(connection, check_request);
+  // Awaited before the check is looked at, because its reply has to be collected in any case.
+  const std::vector<std::uint32_t> supported = AwaitProperty32(connection, supported_request);
+
+  // Without the check property no conforming window manager is running, and a list of supported
+  // hints may be left over from an earlier one.
   if (check.empty()) return false;
-  const std::vector<std::uint32_t> supported =
-      AtomProperty(connection, root, Atom(connection, "_NET_SUPPORTED"));
   return std::find(supported.begin(), supported.end(), hint) != supported.end();
 }
 
